The connection tests set no number of serving threads, so they run with one thread per core, and a large machine could hide a thread that gets stuck on a slow client. Check that a single serving thread still answers others while unfinished requests wait.

ConnectionLimits has a fourth member, threads, whose default of 0 means one serving thread per core. A call such as start({64, 64, std::chrono::seconds(1)}) gives only three values, so the number of threads depends on the machine. The comment at the top likewise names just the overall number, the number per address and the time allowed. This matters because of what a regression would look like: if a thread blocked on a half-sent request, a machine with more cores than slow clients would still have threads free to answer everyone else.

I want a separate case that fixes the number of threads at 1, rather than a changed default for all tests, because the other cases should keep running with the default that a server normally gets. With 16 cores, three values give 16 serving threads, and eight stalled clients could block at most eight of them. With start({64, 64, std::chrono::seconds(30), 1}) there is one thread, so a single stalled client is enough to expose a blocking read.

The request is cut after 15 characters, so each of the eight slow clients sends "GET /get_app_cl" and stops. Four more clients then send kRequest in full and must each get a reply starting with "HTTP/1.1 200". The time bounds need care: the four waits of at most 5000 ms add up to 20 seconds, which is below the 30 seconds allowed. An answer therefore cannot arrive merely because the slow clients have been cut off. The twelve connections also stay well below both limits of 64.

The test should also pin down that the waiting requests are kept and not just ignored. The first slow client therefore sends the rest of kRequest at the end, and it must get its own 200 reply. I add no bound on speed, since the point is to tell an answer from a stall. The server is probably built around non-blocking connections already, so I expect this to hold without any change to it. The opening comment has to mention the number of threads as well, or its account of the limits becomes incomplete.

@@ -3,8 +3,9 @@
  * reuse, requests sent ahead, slow clients, too many clients and shutdown. Each test starts the
  * server with its own limits, opens raw client connections and watches for replies or for the
  * server closing them. The limits are given as the overall number of connections, the number per
- * address and the time allowed. Time bounds on the client side are generous, since they only have
- * to tell the right behaviour from a stall.
+ * address, the time allowed and, where a test depends on it, the number of serving threads. Time
+ * bounds on the client side are generous, since they only have to tell the right behaviour from a
+ * stall.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -116,6 +117,23 @@
   EXPECT_LT(Clock::now() - asked, std::chrono::seconds(1));
 }
 
+TEST_F(ConnectionLimitsTest, ASingleThreadAnswersOthersWhileRequestsAreUnfinished) {
+  // With one thread, a single slow client would be enough to hold up the rest, however many cores
+  // the machine has. The waits below stay within the 30 seconds, so no slow client is cut off.
+  start({64, 64, std::chrono::seconds(30), 1});
+  auto slow = open(8);
+  for (auto& client : slow) {
+    ASSERT_TRUE(client->send(kRequest.substr(0, 15)));
+  }
+  auto others = open(4);
+  for (auto& client : others) {
+    ASSERT_TRUE(client->send(kRequest));
+    EXPECT_THAT(client->receive(5000), StartsWith("HTTP/1.1 200"));
+  }
+  ASSERT_TRUE(slow.front()->send(kRequest.substr(15)));
+  EXPECT_THAT(slow.front()->receive(5000), StartsWith("HTTP/1.1 200")) << "finished late";
+}
+
 TEST_F(ConnectionLimitsTest, AClientThatDoesNotFinishItsRequestInTimeIsCutOff) {
   start({64, 64, std::chrono::seconds(1)});
   OpenConnection trickling(server.port());
